When two machines differ, the comparison report often does not say what differs. Cells that differ only in kind, string flag or text are reported with two identical numbers. A difference in one of the positions, in the last result or random seed, or in one of the four compared texts appears under a group name with the whole group printed twice. Because the four texts are run together, words shifted from one to the next can even pass as equal. The report should name the differing member, and for a cell give both values of each part that differs. Equal machines must still give an empty result.

The report exists so that a failing comparison can be understood from its message alone, and at the moment it falls short of that in two places. The first is the cell loop in `record_difference`. `same_cell` compares four things: `kind`, `string_flag`, the text and the bits of the number. The line that reports a mismatch prints only the index and the two numbers. If the numbers are equal and something else differs, the message contradicts itself.

Take cell 5 holding the string "AB" in one machine and "AC" in the other, with `kind` and `string_flag` equal and the number 0 in both. `same_cell` returns false because the texts differ, and the present report reads: cell 5 0 (0.000000) and 0 (0.000000). Somebody reading that learns which cell to look at but sees two identical values. With the new code the same pair gives: cell 5 text "AB" and "AC". A cell that goes from a number to a string usually changes several parts together, so I want every differing part listed, not just the first.

The second place is `TEXT_FIELDS`. Its rows "positions", "numbers" and "texts" each glue several members together with `joined`. When only `token_start` differs, the message says "positions" and prints four places for each machine, and the reader has to compare them by eye. One row per member removes that work, because the loop over `TEXT_FIELDS` already stops at the first row whose texts differ and prints its name.

Gluing also weakens the comparison itself. As I rely on it here, `joined` puts plain blanks between its words and marks no boundaries. Suppose one machine has `pending_print_text` "A B" and `error_detail` "C", the other has "A" and "B C", and the remaining two texts are the same. Both glued strings then begin with A B C, so the row "texts" compares as equal and no difference comes out of it. With a row for each member, the report is: pending_print_text "A B" and "A". This is the one case where the function can find a difference that it used to miss, and that difference is real.

For the cells I considered keeping `same_cell` and adding the missing parts to the message beside it. That would leave two lists of the same four parts, one deciding and one reporting, and a part added to the first could be forgotten in the second, which is exactly the present fault. Instead, `cell_difference` does both jobs: it collects a piece of text for each part that differs, and an empty result means that the cells are equal. For equal cells it builds no text at all, which matters because the loop visits every cell on each comparison of equal machines.

The comparison rules stay as they are. Numbers are still compared through `bits_of`, so zeros of different sign differ and a not-a-number equals itself when the bits match. `kind` is cast to `int` for printing, since the header declares it as an enumeration and `std::to_string` takes no scoped one. Texts in cells and in the four text rows are put in quotation marks by `quoted`, so that an empty text or a trailing blank can be seen in the message.

The order of the rows follows the old groups: the four positions, then value, entry and frames, then `last_result` and `random_seed`, then the display and finally the four texts. The difference reported first therefore comes from the same group as before, leaving aside the shifted texts described above. What changes for a caller is the wording of a non-empty result. The caches test compares the result with an empty string, and that still holds for equal machines. It also keeps the result in a `difference` variable, so I should check that nothing there looks for the old group names.

A test should pin down a pair of cells that differ only in text, a pair that differ only in `string_flag`, and a pair that differ in several parts, where each of these parts appears with both values. It should also cover the shifted words between `pending_print_text` and `error_detail`, a difference in `random_seed` alone that is reported under that name, and two equal machines that give an empty string.

@@ -48,6 +48,9 @@
     // Outside both texts, only whether the position points at a NUL is told.
     return *position == '\0' ? "empty" : "elsewhere";
 }
+
+/// A text in quotation marks, so that an empty one and blanks at its ends can be seen.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
 /// Bit by bit, so that the zeros differ and not-a-numbers do not.
 std::string number_text(double x) { return std::to_string(bits_of(x)) + " (" + std::to_string(x) + ")"; }
@@ -106,22 +109,36 @@
 
 // clang-format off
 constexpr TextField TEXT_FIELDS[] = {
-    {"positions", [](const Machine& m) { return joined(place_of(m, m.stmt_start), place_of(m, m.scan_ptr),
-                                                       place_of(m, m.token_start), place_of(m, m.saved_scan_ptr)); }},
-    {"value",     [](const Machine& m) { return value_text(m, m.value); }},
-    {"entry",     [](const Machine& m) { return value_text(m, m.entry_line); }},
-    {"frames",    frames_text},
-    {"numbers",   [](const Machine& m) { return joined(number_text(m.last_result), m.random_seed); }},
-    {"display",   [](const Machine& m) { return std::string(m.display_line, sizeof m.display_line); }},
-    {"texts",     [](const Machine& m) { return joined(m.pending_print_text.view(), m.error_detail.view(),
-                                                       m.system_message.c_str(), m.key_string.view()); }},
+    {"stmt_start",         [](const Machine& m) { return place_of(m, m.stmt_start); }},
+    {"scan_ptr",           [](const Machine& m) { return place_of(m, m.scan_ptr); }},
+    {"token_start",        [](const Machine& m) { return place_of(m, m.token_start); }},
+    {"saved_scan_ptr",     [](const Machine& m) { return place_of(m, m.saved_scan_ptr); }},
+    {"value",              [](const Machine& m) { return value_text(m, m.value); }},
+    {"entry",              [](const Machine& m) { return value_text(m, m.entry_line); }},
+    {"frames",             frames_text},
+    {"last_result",        [](const Machine& m) { return number_text(m.last_result); }},
+    {"random_seed",        [](const Machine& m) { return std::to_string(m.random_seed); }},
+    {"display",            [](const Machine& m) { return std::string(m.display_line, sizeof m.display_line); }},
+    {"pending_print_text", [](const Machine& m) { return quoted(m.pending_print_text.view()); }},
+    {"error_detail",       [](const Machine& m) { return quoted(m.error_detail.view()); }},
+    {"system_message",     [](const Machine& m) { return quoted(m.system_message.c_str()); }},
+    {"key_string",         [](const Machine& m) { return quoted(m.key_string.view()); }},
 };
 // clang-format on
 
-bool same_cell(const Variable& a, const Variable& b) {
+/// The parts in which two cells differ, each with both values; empty when the cells are equal.
+std::string cell_difference(const Variable& a, const Variable& b) {
+    std::string text;
+    if (a.kind != b.kind)
+        text += joined("kind", static_cast<int>(a.kind), "and", static_cast<int>(b.kind));
+    if (a.string_flag != b.string_flag)
+        text += joined("string_flag", a.string_flag, "and", b.string_flag);
+    if (a.text.view() != b.text.view())
+        text += joined("text", quoted(a.text.view()), "and", quoted(b.text.view()));
     // The numbers compare by bits, like `number_text`.
-    return a.kind == b.kind && a.string_flag == b.string_flag && a.text.view() == b.text.view() &&
-           bits_of(a.number) == bits_of(b.number);
+    if (bits_of(a.number) != bits_of(b.number))
+        text += joined("number", number_text(a.number), "and", number_text(b.number));
+    return text;
 }
 
 } // namespace
@@ -134,8 +151,10 @@
             return joined(field.name, a.*field.field, "and", b.*field.field);
     }
     for (std::size_t i = 0; i < a.variables.size(); ++i) {
-        if (!same_cell(a.variables[i], b.variables[i]))
-            return joined("cell", i, number_text(a.variables[i].number), "and", number_text(b.variables[i].number));
+        // A cell counts as one difference, with all of its parts that differ.
+        const std::string difference = cell_difference(a.variables[i], b.variables[i]);
+        if (!difference.empty())
+            return joined("cell", i) + difference;
     }
     for (const TextField& field : TEXT_FIELDS) {
         if (field.text(a) != field.text(b))
